The rules for columns in CBandCoverage are spelled out more than once. Joining touching spans is written in Unite and again, slightly differently, in the constructor. The constructor also repeats its check for "no band yet" and its steps for starting a band, and Measure interleaves two lookups with their end checks. Anyone changing one of these rules has to find and match the other copy. Please simplify this so that each rule is stated in one place and the constructor reads straight through. IsValid and Measure must give the same answers as today for non-empty rectangles.

The rule that touching spans become one span exists twice. Unite applies it with span.left <= result.back().right and takes the larger right edge. The constructor applies it with span.left == last.right and assigns span.right. The two forms look different only because the constructor has already rejected an overlap at that point. A reader has to work that out before trusting that both lists follow the same invariant, which the comment on Intersect states as sorted, disjoint and not touching.

The constructor has a second problem, which is its control flow. It tests !m_tops.empty() three times, once for each comparison with the previous band. It starts a band in two places, once for the gap and once for the real band, and each place has to keep m_tops and bandSpans in step by hand. It also leaves on bad input in two ways: one branch sets m_valid and relies on continue plus the loop condition, while the other sets m_valid and breaks. The final if (m_valid) then has to collect both.

In Measure, the visit lambda does two searches with FirstReaching, and each is followed by its own comparison with end(). The first condition is written in the negative, as three reasons why a node does not hold the columns, while the second is written in the positive. The questions themselves are simple: does one span hold [left, right), and does any span overlap it? They deserve names, so that the lambda only has to say how the answers combine.

For the joining rule I extract Append, which takes a span list and a span that starts no further left than the last one. It uses the more general form from Unite, with <= and std::max, because Unite really does receive overlapping spans after the merge. The constructor keeps its own overlap check in front of the call. That check is about the validity of the input and not about joining, so it does not belong in the helper, and Unite must not reject overlaps.

For the constructor I use a local lambda, addBand, which pushes the top, sets m_bottom and adds an empty span list. A member function would need a declaration in the header, and this clean-up does not justify touching the class interface. With the lambda, a gap is simply addBand(m_bottom, top) followed by addBand(top, bottom). Its parameters are taken by value, so passing m_bottom while the lambda assigns m_bottom is safe. The gap now sets m_bottom for a moment to the top of the next band, and the following call overwrites that value at once.

With that in place the first rectangle gets its own branch, and the later comparisons no longer need the emptiness guard. A rectangle with the same top and bottom as the current band falls through to the shared tail, and any other rectangle either fails or starts a band. The tail then handles the first span of a band and every later span in the same way. Bad input returns directly from both places, so the loop condition no longer has to carry m_valid and BuildTree can be called without a condition at the end.

Take QRect(0, 0, 10, 5), QRect(10, 0, 10, 5) and QRect(0, 8, 20, 2). Under the present lines the first starts a band with span [0, 10), the second touches it at 10 and extends it to [0, 20), and the third has top 8 above m_bottom 5, so an empty band is pushed at 5 before the one at 8. The result is m_tops of 0, 5 and 8, m_bottom of 10, and the span lists [0, 20), nothing, [0, 20). The new lines give the same three lists and the same m_bottom. The second rectangle reaches Append, where 10 <= 10 holds and std::max(10, 20) gives 20.

If the second rectangle is QRect(8, 0, 10, 5) instead, its left edge 8 is less than 10. Today m_valid becomes false, the loop stops at its condition and the tree is not built. After the change m_valid becomes false and the constructor returns, so the tree is not built either. An empty list of rectangles skips the loop and reaches BuildTree in both versions, so it stays valid.

One difference exists for malformed input. If a rectangle of negative width touches the previous one in its band, the present code moves last.right back to the left, whereas Append keeps the larger edge. Rectangles that make up a region are probably never like that, and neither result would mean anything. Zero width gives the same span either way, because its right edge equals last.right.

For Measure I add Holds and Overlaps on top of FirstReaching. Holds is the exact negation of the present three-part condition, and Overlaps is the present second condition unchanged. Suppose a node's all and any lists both contain only [0, 20). Columns [5, 15) leave all true and set any, both now and afterwards. Columns [15, 25) clear all, because 20 is less than 25, and still set any, because 0 is less than 25. Since && and || short-circuit, a search is skipped once its flag is settled, which does not affect the answer.

I considered folding Holds and Overlaps into a single function that returns a Cover. That does not fit, because they read different lists of the node: all for the first and any for the second. Keeping them apart also leaves FirstReaching as the only place that contains the binary search. The helpers stay templates like their neighbours, because the span type is private to the class and code at namespace scope cannot name it directly.

No caller needs to change. The tile planning code and CTileInAreaTest only use Measure and IsValid, and both keep their signatures. The existing tests already compare IsValid with an expected value for each list of rectangles and check All, Part and None for several rectangles. The cases that matter most here are two touching rectangles in one band, an overlap within a band, a band that starts above the previous bottom, and a gap between bands. If any of these is missing from the valid and invalid lists, it is worth adding there.

@@ -22,7 +22,18 @@
     return result;
 }
 
-// Touching spans are joined.
+// Adds a span that starts no further left than the last one. Touching and
+// overlapping spans are joined.
+template <typename Span>
+void Append(std::vector<Span>& spans, const Span& span)
+{
+    if (!spans.empty() && span.left <= spans.back().right)
+        spans.back().right = std::max(spans.back().right, span.right);
+    else
+        spans.push_back(span);
+}
+
+// The columns of either list, in the form Intersect expects.
 template <typename Span>
 std::vector<Span> Unite(const std::vector<Span>& a, const std::vector<Span>& b)
 {
@@ -31,12 +42,8 @@
     std::merge(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(all),
                [](const Span& x, const Span& y) { return x.left < y.left; });
     std::vector<Span> result;
-    for (const Span& span : all) {
-        if (!result.empty() && span.left <= result.back().right)
-            result.back().right = std::max(result.back().right, span.right);
-        else
-            result.push_back(span);
-    }
+    for (const Span& span : all)
+        Append(result, span);
     return result;
 }
 
@@ -47,40 +54,55 @@
     return std::upper_bound(spans.begin(), spans.end(), left, [](int32_t x, const Span& s) { return x < s.right; });
 }
 
+// Whether one span holds all of the columns [left, right).
+template <typename Span>
+bool Holds(const std::vector<Span>& spans, int32_t left, int32_t right)
+{
+    const auto span = FirstReaching(spans, left);
+    return span != spans.end() && span->left <= left && span->right >= right;
+}
+
+// Whether any span shares a column with [left, right).
+template <typename Span>
+bool Overlaps(const std::vector<Span>& spans, int32_t left, int32_t right)
+{
+    const auto span = FirstReaching(spans, left);
+    return span != spans.end() && span->left < right;
+}
+
 } // namespace
 
 CBandCoverage::CBandCoverage(const std::vector<QRect>& rects)
 {
     std::vector<Spans> bandSpans;
-    for (size_t i = 0; i < rects.size() && m_valid; ++i) {
-        const QRect& rect = rects[i];
+    const auto addBand = [&](int32_t top, int32_t bottom) {
+        m_tops.push_back(top);
+        m_bottom = bottom;
+        bandSpans.emplace_back();
+    };
+    for (const QRect& rect : rects) {
         const int32_t top = rect.top(), bottom = rect.top() + rect.height();
         const Span span{rect.left(), rect.left() + rect.width()};
-        if (!m_tops.empty() && m_tops.back() == top && m_bottom == bottom) {
-            Span& last = bandSpans.back().back();
-            if (span.left < last.right)
+        if (m_tops.empty()) {
+            addBand(top, bottom);
+        } else if (m_tops.back() != top || m_bottom != bottom) {
+            if (top < m_bottom) {
                 m_valid = false;
-            else if (span.left == last.right)
-                last.right = span.right;
-            else
-                bandSpans.back().push_back(span);
-            continue;
+                return;
+            }
+            // The rows between two bands are a band that covers nothing.
+            if (top > m_bottom)
+                addBand(m_bottom, top);
+            addBand(top, bottom);
         }
-        if (!m_tops.empty() && top < m_bottom) {
+        Spans& spans = bandSpans.back();
+        if (!spans.empty() && span.left < spans.back().right) {
             m_valid = false;
-            break;
+            return;
         }
-        // The rows between two bands are a band that covers nothing.
-        if (!m_tops.empty() && top > m_bottom) {
-            m_tops.push_back(m_bottom);
-            bandSpans.emplace_back();
-        }
-        m_tops.push_back(top);
-        m_bottom = bottom;
-        bandSpans.push_back({span});
+        Append(spans, span);
     }
-    if (m_valid)
-        BuildTree(bandSpans);
+    BuildTree(bandSpans);
 }
 
 void CBandCoverage::BuildTree(std::vector<Spans>& bandSpans)
@@ -117,12 +139,8 @@
     const size_t first = firstBand == m_tops.begin() ? 0 : size_t(firstBand - m_tops.begin() - 1);
     const size_t end = size_t(std::lower_bound(m_tops.begin(), m_tops.end(), bottom) - m_tops.begin());
     const auto visit = [&](const Node& node) {
-        const auto holding = FirstReaching(node.all, left);
-        if (holding == node.all.end() || holding->left > left || holding->right < right)
-            all = false;
-        const auto overlapping = FirstReaching(node.any, left);
-        if (overlapping != node.any.end() && overlapping->left < right)
-            any = true;
+        all = all && Holds(node.all, left, right);
+        any = any || Overlaps(node.any, left, right);
     };
     for (size_t lo = first + m_leafCount, hi = end + m_leafCount; lo < hi; lo /= 2, hi /= 2) {
         if (lo & 1)
